Listing the video inputs on linux does more work than its answer needs. The same sysfs paths are resolved to their canonical form again for each camera node, product ids are looked for in folders that have no vendor id, the video4linux class folder is sorted twice, and whole uevent texts are broken into strings to find one line. This cost grows with the number of nodes, and it is worst on boards with many nodes and deep device trees. Make the listing cheaper, while the entries, their order, their device paths and their node names stay exactly as they are.

I start with path resolution, because it scales worst. For a node with a device link, devicePath resolves nodeDir + "/device" with canonicalFilePath and hands the result to usbPlace. usbPlace then resolves sysfsRoot and resolves the device path a second time, although that path is already canonical. So each listed node with a device costs three canonicalFilePath calls, and the two on the device have to look at every component of a long sysfs path. The root is the same for the whole listing, so resolving it per node gains nothing.

The climb inside usbPlace has a smaller version of the same problem. At every folder it reads idVendor and then idProduct, and it only tests both values afterwards. Most folders on the way up are interfaces, buses or platform devices without an idVendor, so the second read cannot change the outcome there. A product id matters only beside a valid vendor id.

The class folder is read through QDir::entryList, which sorts by name by default. The loop then picks out the videoN names, and std::sort orders them again by number and name, so the first sort is thrown away. Every other kind of entry, such as the sub-device nodes that camera boards probably have in quantity, is also turned into a QString before it is rejected.

deviceName splits the whole uevent text into a QStringList and walks it until it meets DEVNAME. That allocates a string for each line when one value is wanted. This is the least of the four costs, but it sits on the same per-node path and is paid even for nodes that the capability query rejects later.

For the resolution cost, I want the climb in an internal function, usbPlaceAbove, that takes two paths which are canonical already. linuxVideoInputs resolves the root once into sysfsTop, and devicePath passes sysfsTop and its own resolved device straight to the climb. usbPlace must keep its signature and its meaning, because the capture code calls it with the unresolved device link of a sound card. It therefore becomes a thin wrapper that resolves both arguments and calls the same climb. I prefer this to remembering resolved paths between listings, since a remembered path could be stale after a camera is replugged.

For the class folder, I considered keeping QDir and passing QDir::Unsorted. That would drop the useless sort, but it would still build a string for every entry. Plain opendir and readdir let me compare the first five bytes of d_name and skip the other kinds before any conversion. The file already uses open, ioctl and close directly, so this fits. The order of readdir is unspecified, which is harmless: std::sort compares the number and then the name, and names in one folder are unique, so the final order does not depend on the order of arrival.

A USB camera shows the difference. Suppose video0 resolves to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0. Today the climb reads idVendor and idProduct in 1-2:1.0, finds neither, and then reads both in 1-2, which makes four reads; the new climb makes three. With four such nodes listed, the present code resolves twelve paths, while the new code resolves five: the root once and one device per node. The resulting place still has 1-2 as device and 1-2:1.0 as interface. For a platform device at /sys/devices/platform/soc/abc.csi, the climb visits four folders and finds nothing, so eight reads become four.

For uevent, take the text MAJOR=81, MINOR=0, DEVNAME=video0 on three lines. Today three strings are made and the third yields video0; the new search finds the key directly and makes only that value. The key must still be at the start of a line, so a match in the middle of another line is skipped. A value containing ".." is passed over, and the search goes on to a later DEVNAME line, as the loop does now. An empty value is still returned as empty, and a text without the key still falls back to the sysfs name.

A few other cases deserve care. A missing class folder makes opendir return null, which leaves nodes empty and gives an empty list, as entryList does today. The digit check on the sixth character stays, so a name such as video or video+1 is still refused. A listing in which no node has a device now resolves the root once where it did not before, which is a small fixed price. With QDir gone from the function, its include goes too, and dirent.h and cstring come in.

Since the results must not change, tests should pin them over a fake sysfs tree. Useful cases are video10 created before video2 and still listed after it, a radio or sub-device entry ignored, a folder with idVendor but no idProduct that the climb passes by, and a uevent whose first DEVNAME holds ".." and whose second is good. A sysfs root reached through a symbolic link is also worth a case, because the climb depends on root and device both being canonical.

@@ -14,12 +14,13 @@
 // is left out when the node hangs directly off the USB device.
 #include "platform/devices/devices_seam.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -45,15 +46,17 @@
     return ok && value <= uint(max) ? int(value) : -1;
 }
 
-UsbPlace usbPlace(const QString &sysfsRoot, const QString &deviceLink)
+namespace {
+
+// usbPlace for paths that are canonical already: the climb from deviceDir up to top.
+UsbPlace usbPlaceAbove(const QString &top, const QString &deviceDir)
 {
     UsbPlace place;
-    const QString top = QFileInfo(sysfsRoot).canonicalFilePath();
     QString below;
-    for (QString dir = QFileInfo(deviceLink).canonicalFilePath(); !dir.isEmpty() && dir.size() > top.size()
-                                                                  && dir.startsWith(top);) {
+    for (QString dir = deviceDir; !dir.isEmpty() && dir.size() > top.size() && dir.startsWith(top);) {
+        // Most folders on the way up have no idVendor: idProduct is read only beside one.
         const int vendor = hexAttribute(dir + QLatin1String("/idVendor"), 0xFFFF);
-        const int product = hexAttribute(dir + QLatin1String("/idProduct"), 0xFFFF);
+        const int product = vendor < 0 ? -1 : hexAttribute(dir + QLatin1String("/idProduct"), 0xFFFF);
         if (vendor >= 0 && product >= 0) {
             place.device = dir;
             place.interface = below;
@@ -65,6 +68,13 @@
         dir = QFileInfo(dir).path();
     }
     return place;
+}
+
+} // namespace
+
+UsbPlace usbPlace(const QString &sysfsRoot, const QString &deviceLink)
+{
+    return usbPlaceAbove(QFileInfo(sysfsRoot).canonicalFilePath(), QFileInfo(deviceLink).canonicalFilePath());
 }
 
 QString usbIdsPart(const UsbPlace &place)
@@ -89,21 +99,27 @@
 // The node's name under /dev: DEVNAME of its uevent, else the sysfs name.
 QString deviceName(const QString &nodeDir, const QString &name)
 {
-    const QStringList lines = readAttribute(nodeDir + QLatin1String("/uevent")).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("DEVNAME=")) && !line.contains(QLatin1String("..")))
-            return line.mid(8);
+    const QString uevent = readAttribute(nodeDir + QLatin1String("/uevent"));
+    const QLatin1String key("DEVNAME=");
+    for (int at = uevent.indexOf(key); at >= 0; at = uevent.indexOf(key, at + key.size())) {
+        if (at > 0 && uevent.at(at - 1) != QLatin1Char('\n'))
+            continue;
+        const int end = uevent.indexOf(QLatin1Char('\n'), at);
+        const QString value = uevent.mid(at + key.size(), end < 0 ? -1 : end - at - key.size());
+        if (!value.contains(QLatin1String("..")))
+            return value;
     }
     return name;
 }
 
-QString devicePath(const QString &sysfsRoot, const QString &nodeDir, const QString &name)
+// sysfsTop is the canonical sysfs root.
+QString devicePath(const QString &sysfsTop, const QString &nodeDir, const QString &name)
 {
     const QString device = QFileInfo(nodeDir + QLatin1String("/device")).canonicalFilePath();
     if (device.isEmpty())
         return QStringLiteral("virtual#") + name;
 
-    const UsbPlace place = usbPlace(sysfsRoot, device);
+    const UsbPlace place = usbPlaceAbove(sysfsTop, device);
     if (!place.device.isEmpty()) {
         QString index = readAttribute(nodeDir + QLatin1String("/index"));
         if (index.isEmpty() || index.contains(QLatin1Char('#')))
@@ -139,20 +155,28 @@
 
 QList<VideoInput> linuxVideoInputs(const QString &sysfsRoot, const QString &devRoot, const V4l2CapsQuery &caps)
 {
-    const QDir classDir(sysfsRoot + QLatin1String("/class/video4linux"));
+    const QString classDir = sysfsRoot + QLatin1String("/class/video4linux");
     QList<QPair<uint, QString>> nodes;
-    const QStringList names = classDir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        bool ok = false;
-        const uint number = name.startsWith(QLatin1String("video")) ? name.mid(5).toUInt(&ok) : 0;
-        if (ok && name.size() > 5 && name.at(5).isDigit())
-            nodes.append({number, name});
+    // Read with readdir(3): the order is settled by the sort below, and other
+    // kinds of node are dropped before their names are converted.
+    if (DIR *dir = ::opendir(QFile::encodeName(classDir).constData())) {
+        while (const dirent *entry = ::readdir(dir)) {
+            if (std::strncmp(entry->d_name, "video", 5) != 0)
+                continue;
+            const QString name = QFile::decodeName(entry->d_name);
+            bool ok = false;
+            const uint number = name.mid(5).toUInt(&ok);
+            if (ok && name.size() > 5 && name.at(5).isDigit())
+                nodes.append({number, name});
+        }
+        ::closedir(dir);
     }
     std::sort(nodes.begin(), nodes.end());
 
+    const QString sysfsTop = QFileInfo(sysfsRoot).canonicalFilePath();
     QList<VideoInput> inputs;
     for (const auto &entry : qAsConst(nodes)) {
-        const QString nodeDir = classDir.filePath(entry.second);
+        const QString nodeDir = classDir + QLatin1Char('/') + entry.second;
         VideoInput input;
         input.node = devRoot + QLatin1Char('/') + deviceName(nodeDir, entry.second);
         quint32 c = 0;
@@ -161,7 +185,7 @@
         input.friendlyName = readAttribute(nodeDir + QLatin1String("/name"));
         if (input.friendlyName.isEmpty())
             input.friendlyName = entry.second;
-        input.devicePath = devicePath(sysfsRoot, nodeDir, entry.second);
+        input.devicePath = devicePath(sysfsTop, nodeDir, entry.second);
         inputs.append(input);
     }
     return inputs;
